The settings write tests accept too much. A write that changes nothing may still rewrite the file, as long as the keys read the same, and on a disk with plenty of room a change may be refused without the test failing. Nothing checks what happens once a full disk has room again. I want the tests to pin that a write that changes nothing leaves the file alone, that changes go through where there is plenty of room, and that after a refusal later changes are saved on top of the old settings without the refused one. These are promises to the user about saved settings.

The comment at the top of these tests promises three things: every key keeps its value, a change that cannot be written is told once, and a write that changes nothing writes nothing. The first two are checked closely. The third is hardly checked, and the opposite of a refusal, a change that must be written, is not demanded at any level.

The third promise fails in the loop over the writes. When `after == before`, the loop only works out whether a change was refused. In every other case it compares the keys read from the file with the expected ones. For the "same look" write `change` is empty, so the expected keys are simply those of `before`. A program that rewrote the whole file for nothing, in QSettings' own formatting, would go through the `else` branch and pass.

Take `SetAppLookSetting(32838)` on the hand-written file, whose line reads `ApplicationLook = 32838`. Suppose a faulty program rewrites it as `ApplicationLook=32838`. The bytes differ, both versions give the same value for the key, `refused` stays false and no message is expected, so today's lines are satisfied. With the new lines an empty `change` goes to its own branch, which requires `after == before`, and the test fails as it should.

The gap at the other end is the "plenty free" level. Its last field is `false`, which only means that a refusal is not required. If the program refused "new look" there with the full disk message, `after` would equal `before`, `refused` would become true, exactly one message would be expected, and `refused || !level.mustRefuse` would be true. A program that never saved a setting could pass that level.

A single boolean cannot express what is needed, because there are three situations: too little room, perhaps enough, and certainly enough. I therefore replace `mustRefuse` with an enumeration of `MustRefuse`, `MayRefuse` and `MustWrite`. A second boolean beside the first would allow a level that must both refuse and write, which makes no sense.

I stay careful about which levels become strict. The three that had `true` become `MustRefuse`, and "plenty free" becomes `MustWrite`: the disk holds 64 KiB and the hand-written file is about 5.5 KB, so the old file, a new one and a lock fit easily. The 12 KiB level and the three levels on the temporary folder stay `MayRefuse`. Whether they succeed probably depends on how many pages the lock and the copy take, and I do not want to fix such a detail without a promise behind it.

After the loop, the check compares `refused` with whether the level is `MustRefuse`, and skips `MayRefuse`. For "nothing free" that requires a refusal, as before. For "plenty free" it now requires `refused` to be false, so the refused "new look" from the example above makes the level fail.

Bytes alone do not prove that the file was left alone. A program could replace the file with identical content, and `after == before` would still hold. That would be a needless replacement of a user's file. So I add a separate test that puts the modification time an hour back, repeats writes that change nothing, and requires both the bytes and the time in milliseconds to be unchanged. With the time an hour in the past, a replacement shows up without any waiting.

That test repeats two kinds of write: the stored look, which the hand-written file holds as plain text, and the window geometry and state, which are byte arrays that the program has written itself. They probably reach the comparison in different forms, so both are worth having. `CSettingsChanges` promises that setting what the file already holds makes no difference, and both cases follow from that. I leave out repeating a recent file, because it may involve removing and setting keys again, and I would have to check that first.

The remaining gap is recovery. The user is told once a run that a change could not be saved, so the program has to remember that it has told them. Such a memory could easily end up blocking later writes as well, or a refused value could stay in memory and slip into the file with the next change. Neither fault would be noticed by levels whose free space stays as it was set. The new test therefore fills a disk, lets a change be refused, makes room and then makes further changes.

In numbers, the file holds look 32838 and `SetAppLookSetting(32840)` is refused on the full disk. The file must keep its bytes, `AppLookSetting()` must still give 32838, and the only message must be the one about a full disk. Once there is room, the window state is written and the look must still read 32838, not 32840. Only `SetAppLookSetting(32841)` then changes it, and the number of messages stays at one. Writing the window state first is deliberate, because setting another look straight away would hide a leaked 32840.

To make room, the test has to know which file takes up the space. `TmpfsMount::LeaveFree` writes its own file of zeros, but its interface gives neither the name nor a way to remove it. Searching the mount for that file would tie the test to details of the helper. A small function that fills a `QFile` the test owns is simpler: it writes pages without buffering until a write fails, and reports success only when the error is `ResourceError`, which is what Qt sets for a disk without space. The error has to be read before `close()`, since closing can clear it. The caller then removes the file.

With three tests starting from the hand-written file, creating its folder and storing its contents belong in one function. It still checks the folder, the opening and the number of bytes, and it also flushes, so a short write cannot go unnoticed. The full disk message is used in two tests, so it gets a function as well, with the text unchanged. Both keep the tests about behaviour rather than preparation.

The recovery test needs a mount, so it skips with the mount's own error where mounting is not possible, as the levels test does. The test of unchanged writes needs only a temporary folder and runs everywhere. Both call `ForgetSettingsWriteFailure()` first, so that a refusal in an earlier test cannot silence a message here. No program code has to change, because each new check asks only for what `CSettingsWrite` and `CSettingsChanges` already promise.

@@ -1,6 +1,6 @@
 // The program's writes to its settings file on a disk that is full or nearly so: every key keeps
 // its value, a change that cannot be written is told once, and a write that changes nothing
-// writes nothing.
+// writes nothing. Once the disk has room again, the next change is written.
 #include "app/AppSettings.h"
 #include "app/FrameSettings.h"
 #include "app/SettingsWrite.h"
@@ -46,6 +46,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the hand-written settings at `path`, in a folder made for them where there is none.
+bool StoreHandWrittenSettings(const QString& path)
+{
+    const QByteArray bytes = HandWrittenSettings();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Every key of the settings file `bytes` with its value, as a QSettings that never read it reads.
@@ -77,6 +86,26 @@
         return;
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_TRUE(keys.value(it.key()) == it.value()) << it.key().toStdString() << " = " << keys.value(it.key()).toString().toStdString();
+}
+
+// What the user is told where the disk that holds the settings file `path` is full.
+QString FullDiskMessage(const QString& path)
+{
+    return QStringLiteral("The settings could not be saved in %1: %2. The settings saved before are kept.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// Writes zeros to `filler` until its disk is full; removing the file makes room again.
+bool FillDisk(QFile& filler)
+{
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray page(4 << 10, '\0');
+    while (filler.write(page) == page.size()) {
+    }
+    const bool full = filler.error() == QFileDevice::ResourceError;
+    filler.close();
+    return full;
 }
 
 TEST(SettingsWrite, AFullDiskKeepsEveryKeyAndTellsOnce)
@@ -94,15 +123,20 @@
         const char* name;
         bool temporary;  // the small disk holds the private temporary folder, not the settings
         qint64 free;     // bytes left free on it, -1: the disk as it is
-        bool mustRefuse; // too little for the new file beside the old
+        // Too little for the new file beside the old, perhaps enough, or room for every write.
+        enum { MustRefuse, MayRefuse, MustWrite } outcome;
     };
     // In the temporary folder: too little for a copy of the file, for QSettings' lock beside a
     // copy, and for more than the first 4 KiB that QSettings writes of it.
     const Level levels[] = {
-        {"nothing free", false, 0, true},       {"4 KiB free", false, 4 << 10, true},
-        {"8 KiB free", false, 8 << 10, true},   {"12 KiB free", false, 12 << 10, false},
-        {"plenty free", false, -1, false},      {"temporary folder, 4 KiB free", true, 4 << 10, false},
-        {"temporary folder, 12 KiB free", true, 12 << 10, false}, {"temporary folder, 16 KiB free", true, 16 << 10, false},
+        {"nothing free", false, 0, Level::MustRefuse},
+        {"4 KiB free", false, 4 << 10, Level::MustRefuse},
+        {"8 KiB free", false, 8 << 10, Level::MustRefuse},
+        {"12 KiB free", false, 12 << 10, Level::MayRefuse},
+        {"plenty free", false, -1, Level::MustWrite},
+        {"temporary folder, 4 KiB free", true, 4 << 10, Level::MayRefuse},
+        {"temporary folder, 12 KiB free", true, 12 << 10, Level::MayRefuse},
+        {"temporary folder, 16 KiB free", true, 16 << 10, Level::MayRefuse},
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.name);
@@ -113,12 +147,7 @@
         ScriptedPrompts prompts;
         ForgetSettingsWriteFailure();
         const QString path = QSettings().fileName();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(HandWrittenSettings()), HandWrittenSettings().size());
-        }
+        ASSERT_TRUE(StoreHandWrittenSettings(path));
         ASSERT_TRUE(level.free < 0 || disk.LeaveFree(level.free));
         bool refused = false;
         for (const Write& write : writes) {
@@ -126,8 +155,10 @@
             const QByteArray before = FileBytes(path);
             write.write();
             const QByteArray after = FileBytes(path);
-            if (after == before) {
-                refused = refused || !write.change.isEmpty();
+            if (write.change.isEmpty()) {
+                EXPECT_TRUE(after == before) << "written although nothing changed";
+            } else if (after == before) {
+                refused = true;
             } else {
                 QVariantMap expected = ReadKeys(before);
                 for (auto it = write.change.begin(); it != write.change.end(); ++it)
@@ -137,11 +168,11 @@
             // Told at once where a change could not be written, and never more than once.
             EXPECT_EQ(prompts.Messages().size(), refused ? 1 : 0);
         }
-        EXPECT_TRUE(refused || !level.mustRefuse);
+        if (level.outcome != Level::MayRefuse) {
+            EXPECT_EQ(refused, level.outcome == Level::MustRefuse);
+        }
         if (refused && !level.temporary) {
-            EXPECT_EQ(prompts.Messages().value(0),
-                      QStringLiteral("The settings could not be saved in %1: %2. The settings saved before are kept.")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+            EXPECT_EQ(prompts.Messages().value(0), FullDiskMessage(path));
         }
         EXPECT_EQ(StoreRootSetting(), "/home/user/Mail store");
         EXPECT_EQ(SystemDriveSetting(), "/mnt/old disk");
@@ -153,6 +184,64 @@
     }
 }
 
+// A refusal stops no later change, and the refused change does not slip in with a later one.
+TEST(SettingsWrite, RoomOnTheDiskAgainLetsTheNextChangeThrough)
+{
+    TmpfsMount disk(64 << 10);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Error().toStdString();
+    ScopedSettings settings(disk.Path());
+    ScriptedPrompts prompts;
+    ForgetSettingsWriteFailure();
+    const QString path = QSettings().fileName();
+    ASSERT_TRUE(StoreHandWrittenSettings(path));
+    const QByteArray before = FileBytes(path);
+    QFile filler(QDir(disk.Path()).filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(FillDisk(filler));
+
+    SetAppLookSetting(32840);
+    EXPECT_EQ(prompts.Messages(), QStringList{FullDiskMessage(path)});
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(AppLookSetting(), kStoredLook);
+
+    ASSERT_TRUE(filler.remove());
+    QVariantMap expected = ReadKeys(before);
+    SetWindowStateSettings("geometry", "state");
+    expected.insert(QStringLiteral("Settings/Geometry"), QByteArray("geometry"));
+    expected.insert(QStringLiteral("Settings/State"), QByteArray("state"));
+    ExpectKeys(ReadKeys(FileBytes(path)), expected);
+    SetAppLookSetting(32841);
+    expected.insert(QStringLiteral("ApplicationLook"), QStringLiteral("32841"));
+    ExpectKeys(ReadKeys(FileBytes(path)), expected);
+    EXPECT_EQ(prompts.Messages().size(), 1);
+}
+
+// A write that changes nothing does not even put the same bytes in the file's place: the file's
+// time, an hour back here, stays as it is.
+TEST(SettingsWrite, AWriteThatChangesNothingLeavesTheFileAlone)
+{
+    ScopedSettings settings;
+    ASSERT_TRUE(settings.isValid());
+    ScriptedPrompts prompts;
+    ForgetSettingsWriteFailure();
+    const QString path = QSettings().fileName();
+    ASSERT_TRUE(StoreHandWrittenSettings(path));
+    SetWindowStateSettings("geometry", "state");
+    ASSERT_EQ(WindowGeometrySetting(), QByteArray("geometry"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = FileBytes(path);
+    const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    SetAppLookSetting(kStoredLook);
+    SetWindowStateSettings("geometry", "state");
+    EXPECT_TRUE(FileBytes(path) == before);
+    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), time);
+    EXPECT_EQ(prompts.Messages(), QStringList());
+}
+
 // QSettings reads a file anew only when its size or its modification time in milliseconds has
 // changed: each write of the same size must leave a later time, even where the old file's time is
 // ahead of the clock, so that a read right after it reads what it wrote.
